The simulator reads its targets file once, at start. Anyone who adds a receiver or corrects a group has to stop it and start it again. Meanwhile the bus name is gone for its clients, and takeover answers still waiting out their delay are probably lost.

Sending SIGUSR1 to the running simulator should make it read the targets file again and answer later commands from the new targets. It should say on standard error what differs from before. If the file cannot be read, it should warn and carry on with the targets it has. The help text should describe this.

Today main calls LoadTargets once, on the replies object, before the log is opened and the signal handlers are installed. The only signals with a handler are SIGTERM and SIGINT, and the notifier lambda answers any byte in the pipe by calling quit. The only way to bring in a changed targets file is therefore a new process. SIGUSR1 has no handler, so its default action simply kills the simulator.

A restart costs more than the typing. The bus name goes away and clients see the alarm server disappear, which is a different test from the one somebody wants when they only add a receiver. Takeover answers are sent after a delay, so one that is pending when the process ends is most likely never delivered. Reading the file again in place avoids both.

The replies object makes this easy. CSimService holds it as a const reference, so new contents reach the next command without touching the service or the D-Bus registration. The notifier lambda and the service both belong to the main thread, so a reload should run between commands and not in the middle of one. I capture replies and options by reference in the lambda. Both are declared before the notifier, so they outlive it.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this is a tool that people also run in a terminal, and closing the terminal sends SIGHUP. Catching it would leave a simulator behind that still owns the bus name. SIGUSR1 has no such second meaning. A file watcher would be another route, but editors often save by truncating or replacing the file, and a watcher could read it half written. An explicit signal leaves the moment to the user.

The pipe by itself cannot carry the request safely. At present every byte is 1 and means quit, and the result of write is ignored because a full pipe already holds a wake-up. If I put the signal number in the byte, that argument fails: a pipe full of reload bytes could swallow a SIGTERM. So the handler sets one of two flags first and then writes the same byte as before. The pipe stays a pure wake-up, and a dropped byte loses nothing.

The flags are std::atomic<bool> and not volatile sig_atomic_t, because the signal may be delivered on any thread of the process, and Qt's D-Bus support probably runs one of its own. A lock-free atomic may be used in a signal handler, and a static_assert on is_always_lock_free pins that assumption down. It also gives me exchange, which reads and clears the reload flag in one step.

The order in the lambda matters. It drains the pipe first and looks at the flags afterwards. A signal that arrives between the two is either seen by that check or leaves its byte for another wake-up, and a wake-up with no flag set does nothing. The reload flag is cleared before the file is read, so a signal that arrives during a reload causes another one. Several quick signals may merge into one reload, which is fine because it reads the newest file. A stop request wins over a reload.

One more thing changes in the handler. Until now, a handled signal always meant that the program was about to end, so it hardly mattered that write could overwrite errno. After a SIGUSR1 the interrupted code carries on and may be about to examine errno, so the handler now saves and restores it.

I read the new file into a separate CAlarmSimReplies and assign it to the live one only when the read succeeded. Calling LoadTargets on the live object would make the outcome of a failure depend on what that function leaves behind, and its declaration does not promise that the earlier targets survive. Assigning the whole object also moves the list, the name index and the prepared target list together, so they cannot disagree.

The start and the reload should treat the file alike, so the existing read, its warnings and the "no targets" warning go into one function, ReadTargets, with their texts unchanged. The two callers differ only in what an unreadable file means. At start it is still a usage error with exit code 2. During a reload it is a warning that ends in the number of targets kept. An empty but readable file is accepted in both cases, with the warning, because starting with one is already allowed.

A silent reload would leave the user guessing whether the right file was saved, so I report the difference. A target is added or removed according to FindByName in the other set, and changed when its name, number, ID, colour or members differ. The order is compared over the common targets alone, because the target list reply follows file order; an insertion in the middle is thus not called a reordering. A set may hold up to 10000 targets, so each kind names at most five and then gives a count.

Take targets.ini with "Ward 1", number 101, and "Ward 2", number 102. The user changes 102 to 112, adds "Ward 3" and sends SIGUSR1. Under the present lines the process dies from the signal; without the signal, GetTarget3(Ward 3) keeps giving an empty reply. Under the new lines standard error shows: read "targets.ini" again: 1 added (Ward 3), 1 changed (Ward 2); targets now: 3. The next GetTarget3(Ward 3) then finds the target. If the file has been deleted instead, the warning carries the system's reason and ends in "; targets kept: 2".

Two limits are worth knowing. The handlers are installed after the first read, so a SIGUSR1 in the first moments of start-up still ends the process, and a script should wait for the bus name first. A takeover answer already waiting probably keeps the receiver ID from the time of the request, because DeliverAnswer takes finished bytes. That seems right for an answer to an earlier request.

A test should start the simulator with two targets, rewrite the file, send SIGUSR1 and check that GetValue(Setup.Targets) returns the new lines while the bus name keeps its owner. It should then remove the file, signal again and expect the same reply as before. A final SIGTERM must still give exit code 0, also when it comes right after a SIGUSR1. A start with an unreadable file must still return 2. The help text needs the signal too, and its note on exit code 2 should now say that the unreadable file counts only at start.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -32,18 +34,28 @@
 const char kNotes[]
     = "Environment: KELVARIS_ALARMSERVER_BUS_NAME (default com.ondrevi.AlarmServer),\n"
       "KELVARIS_PIPE_NAME (default OndreviKelvaris, abstract; \"/...\" a socket file).\n"
+      "Signals: SIGUSR1 reads the targets file again and reports what changed; when the file cannot\n"
+      "be read, the targets read before stay in use. SIGTERM and SIGINT end the program.\n"
       "Exit codes: 0 ended by SIGTERM/SIGINT, 1 no session bus or the name is taken, 2 bad usage\n"
-      "(unknown option, missing value, an unreadable targets file or log).\n";
+      "(unknown option, missing value, an unreadable targets file or log at start).\n";
 
 const char kDefaultBusName[] = "com.ondrevi.AlarmServer";
 const char kObjectPath[] = "/com/ondrevi/AlarmServer/ServerCommand";
 // The largest --answer-after is one day; in milliseconds, 86,400,000, it still fits an int.
 constexpr double kMaxAnswerAfterSeconds = 24 * 60 * 60;
+// The report of a reload names this many targets per kind of change and counts the others.
+constexpr qsizetype kMaxNamesReported = 5;
 
 void Warn(const QString& message)
 {
     // With its priority when the journal reads standard error.
     WriteStandardError(QtWarningMsg, QStringLiteral("kelvaris-alarmsim: ") + message);
+}
+
+// For what went as asked; main sets the application name before anything is reported.
+void Inform(const QString& message)
+{
+    WriteStandardError(QtInfoMsg, QCoreApplication::applicationName() + QStringLiteral(": ") + message);
 }
 
 // Hands the code back, so callers can write return Fail(...) in one step.
@@ -61,6 +73,106 @@
     int answerAfterMs = 2000;
     long long serverUid = -1; // whose socket takeover answers go to; -1: anybody's
 };
+
+// How the targets of a reload differ from the ones before, by name.
+struct CTargetChanges
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed; // in both, with another number, ID, colour, members or spelling
+    bool reordered = false; // the targets in both follow each other in another order
+};
+
+bool SameTarget(const CSimTarget& a, const CSimTarget& b)
+{
+    return a.name == b.name && a.number == b.number && a.id == b.id && a.colour == b.colour
+        && a.members == b.members;
+}
+
+CTargetChanges CompareTargets(const CAlarmSimReplies& before, const CAlarmSimReplies& after)
+{
+    CTargetChanges changes;
+    // The targets in both, in the order of each side. Only these are compared for the order, so a
+    // target put in or taken out between others does not count as a reordering.
+    QStringList keptBefore;
+    QStringList keptAfter;
+    const QList<CSimTarget>& afterTargets = after.Targets();
+    for (const CSimTarget& target : afterTargets) {
+        const CSimTarget* earlier = before.FindByName(target.name);
+        if (!earlier) {
+            changes.added.append(target.name);
+            continue;
+        }
+        if (!SameTarget(*earlier, target))
+            changes.changed.append(target.name);
+        keptAfter.append(earlier->name);
+    }
+    const QList<CSimTarget>& beforeTargets = before.Targets();
+    for (const CSimTarget& target : beforeTargets) {
+        if (after.FindByName(target.name))
+            keptBefore.append(target.name);
+        else
+            changes.removed.append(target.name);
+    }
+    changes.reordered = keptBefore != keptAfter;
+    return changes;
+}
+
+// "2 added (Ward 1, Ward 2)"; a longer list ends in "... and 7 more".
+QString CountedNames(const QStringList& names, const QString& what)
+{
+    QString list = QStringList(names.mid(0, kMaxNamesReported)).join(QStringLiteral(", "));
+    if (names.size() > kMaxNamesReported)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesReported);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(names.size()), what, list);
+}
+
+QString ChangeSummary(const CTargetChanges& changes)
+{
+    QStringList parts;
+    if (!changes.added.isEmpty())
+        parts.append(CountedNames(changes.added, QStringLiteral("added")));
+    if (!changes.removed.isEmpty())
+        parts.append(CountedNames(changes.removed, QStringLiteral("removed")));
+    if (!changes.changed.isEmpty())
+        parts.append(CountedNames(changes.changed, QStringLiteral("changed")));
+    if (changes.reordered)
+        parts.append(QStringLiteral("order changed"));
+    return parts.isEmpty() ? QStringLiteral("nothing changed") : parts.join(QStringLiteral(", "));
+}
+
+// Reads the targets file into `replies`, at start and on a reload alike. Only an unreadable file
+// gives false, with the message in `error`; targets the file reader left out produce warnings, and
+// an empty target list is accepted, with a warning.
+bool ReadTargets(const QString& path, CAlarmSimReplies& replies, QString& error)
+{
+    QStringList warnings;
+    QString reason;
+    if (!replies.LoadTargets(path, warnings, &reason)) {
+        error = QStringLiteral("cannot read the targets file \"%1\": %2").arg(path, reason);
+        return false;
+    }
+    for (const QString& warning : std::as_const(warnings))
+        Warn(path + QStringLiteral(": ") + warning);
+    if (replies.Targets().isEmpty())
+        Warn(QStringLiteral("no targets in \"%1\"").arg(path));
+    return true;
+}
+
+// Replaces the targets by what the file holds now and reports the difference. The file is read
+// into an object of its own, so that `replies` stays as it is when the file cannot be read.
+void ReloadTargets(const QString& path, CAlarmSimReplies& replies)
+{
+    CAlarmSimReplies fresh;
+    if (QString error; !ReadTargets(path, fresh, error)) {
+        Warn(error + QStringLiteral("; targets kept: %1").arg(replies.Targets().size()));
+        return;
+    }
+    const QString summary = ChangeSummary(CompareTargets(replies, fresh));
+    replies = fresh;
+    Inform(QStringLiteral("read \"%1\" again: %2; targets now: %3")
+               .arg(path, summary, QString::number(replies.Targets().size())));
+}
 
 // The command line; returns -1 when the simulator is to run, else the exit code (after the help
 // or the version was printed, or a usage error reported).
@@ -73,7 +185,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("version"), QStringLiteral("Show the program's version and exit.")));
     parser.addOption(QCommandLineOption(QStringLiteral("targets"),
-        QStringLiteral("The receivers and groups (required)."), QStringLiteral("FILE")));
+        QStringLiteral("The receivers and groups (required); read again on SIGUSR1."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("log"),
         QStringLiteral("Append one line per command received: local time, a tab, the command."),
         QStringLiteral("FILE")));
@@ -168,15 +281,28 @@
     return -1;
 }
 
-// SIGTERM and SIGINT end the event loop through a pipe that the handler writes to.
+// SIGTERM and SIGINT end the event loop, SIGUSR1 reloads the targets file. The handler sets the
+// flag of the request and then wakes the event loop through a pipe that it writes to.
 int g_signalPipe[2] = { -1, -1 };
-
-// Only write(), which is async-signal-safe, runs in the handler; its result is ignored because a
-// full pipe already holds a pending wake-up.
-void OnSignal(int)
-{
+std::atomic<bool> g_stopRequested { false };
+std::atomic<bool> g_reloadRequested { false };
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only the lock-free flags and write(), which is async-signal-safe, are used in the handler. The
+// result of write() is ignored because a full pipe already holds a pending wake-up, and the flag
+// tells what the wake-up is for.
+void OnSignal(int number)
+{
+    // The interrupted code goes on after a reload request and may be about to look at errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_reloadRequested = true;
+    else
+        g_stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool InstallSignalHandlers()
@@ -192,7 +318,8 @@
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -211,16 +338,9 @@
         return code;
 
     CAlarmSimReplies replies;
-    QStringList warnings;
-    // Only an unreadable file is fatal; targets it left out produce warnings, and an empty target
-    // list still runs, with a warning.
-    if (QString reason; !replies.LoadTargets(options.targets, warnings, &reason))
-        return Fail(EXIT_USAGE,
-            QStringLiteral("cannot read the targets file \"%1\": %2").arg(options.targets, reason));
-    for (const QString& warning : std::as_const(warnings))
-        Warn(options.targets + QStringLiteral(": ") + warning);
-    if (replies.Targets().isEmpty())
-        Warn(QStringLiteral("no targets in \"%1\"").arg(options.targets));
+    // An unreadable file is fatal only here; a reload keeps the targets read before.
+    if (QString error; !ReadTargets(options.targets, replies, error))
+        return Fail(EXIT_USAGE, error);
 
     QFile log(options.log);
     // Append keeps the lines of earlier runs; Unbuffered lets each WriteLog line reach the file in
@@ -242,12 +362,19 @@
             QStringLiteral("cannot install the signal handlers: %1").arg(qt_error_string(errno)));
     // Watches the read end, so a byte written by OnSignal wakes the event loop.
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&replies, &options] {
         char buffer[16];
-        // Every pending byte is drained so the notifier stops firing; several quick signals still
-        // end in one quit.
+        // Every pending byte is drained so the notifier stops firing. The flags are looked at only
+        // afterwards: a signal that arrives in between is seen below or wakes the loop once more.
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
-        QCoreApplication::quit();
+        // A request to end wins over a reload.
+        if (g_stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        // Cleared before the file is read, so a signal during the reload leads to another one.
+        if (g_reloadRequested.exchange(false))
+            ReloadTargets(options.targets, replies);
     });
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -255,6 +382,7 @@
     if (!bus.isConnected())
         return Fail(EXIT_FAILED, QStringLiteral("no D-Bus session bus: %1").arg(bus.lastError().message()));
 
+    // The service keeps a reference to `replies`, so a reload shows in the next command's reply.
     CSimService service(replies, options.log.isEmpty() ? nullptr : &log, options.mode, options.answerAfterMs,
         pipeName, nullptr, options.serverUid);
     // The object first, so that it answers as soon as the name appears.
